When the low-memory check of the series generator fails, its child process only exits with 1. Nothing says which status or length came back, or whether the address-space limit was set at all. The failure should state this, so it can be diagnosed without a debugger. What passes or fails must stay as it is.

GeneraConPocaMemoria runs in a child process, so its exit code is all it passes back. The final expression joins two conditions, that GenerarSerie returns kGeneradorSinMemoria and that x is still empty, and reduces them to 0 or 1. The result of setrlimit is discarded as well. An exit code of 1 can therefore mean that the limit was never applied, that the generator returned another status, or that it wrote to x despite refusing. These need different fixes, and today they look the same.

I want the child to write the reason to standard error. EXPECT_EXIT captures that stream and includes it in its report when the exit code is wrong, so the text appears next to the failure. Separate exit codes would also tell the cases apart, but they would need a lookup table and could not carry the status and the length. The message also gives the result of MemoriaGenerador and the requested limit, because the case only makes sense while the first exceeds the second. Plain stdio is enough and needs only the cstdio header.

A failed setrlimit should be reported but should not end the child. If the process inherits a hard limit below 1 GB, an unprivileged call that tries to raise it fails, yet the generator can still refuse for lack of memory and the test rightly passes. Returning 1 there would make a good run fail. perror has to come straight after the call, before anything else can change errno.

Suppose GenerarSerie returns 0 and x holds 100000000 samples. The present code exits with 1 and prints nothing. The new code also exits with 1, but it prints estado 0, longitud 100000000 and the expected estado 9, followed by the bytes needed and the limit of 1073741824. With status 9 and an empty x, both versions exit with 0, and the new one prints nothing if the limit was set. The existing test already pins down the exit code, and the wording of a diagnostic does not need a test of its own.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -400,14 +401,24 @@
 }
 
 // In a child: limits the address space to 1 GB and asks for 10^8 samples of FGN (about
-// 5.6 GB of work storage); 0 when that is refused as lack of memory with nothing written.
+// 5.6 GB of work storage); 0 when that is refused as lack of memory with nothing written,
+// otherwise 1 with what came instead on standard error, which a failed EXPECT_EXIT shows.
+// A limit that cannot be set is only reported: an inherited one may already be lower.
 int GeneraConPocaMemoria() {
   const rlimit limite{1u << 30, 1u << 30};
-  setrlimit(RLIMIT_AS, &limite);
+  if (setrlimit(RLIMIT_AS, &limite) != 0) std::perror("setrlimit(RLIMIT_AS)");
   ParametrosGenerador p;
   p.n = 100000000;
   Vector x;
-  return GenerarSerie(p, x) == kGeneradorSinMemoria && x.Longitud() == 0 ? 0 : 1;
+  const int estado = GenerarSerie(p, x);
+  if (estado == kGeneradorSinMemoria && x.Longitud() == 0) return 0;
+  std::fprintf(stderr,
+               "estado %d (%s), longitud %u; se esperaba estado %d, longitud 0\n"
+               "bytes necesarios %llu, limite pedido %llu\n",
+               estado, MensajeGenerador(estado).c_str(), x.Longitud(), kGeneradorSinMemoria,
+               static_cast<unsigned long long>(MemoriaGenerador(p)),
+               static_cast<unsigned long long>(limite.rlim_cur));
+  return 1;
 }
 
 // A length whose work storage the address space cannot hold is refused instead of ending in
